Typed times accept a date only as year, month and day. ISO 8601 also writes a date as the day of the year (2024-075) or as a week and weekday (2024-W11-5). An operator working from a log or plan in those notations has to convert by hand, and typing them as they stand gives just "not a time".

Please accept both notations wherever a typed date is read, with the same time-of-day rules as today. A day, week or weekday that does not exist should be refused with a message naming it. Existing inputs, their messages and the forms text must stay the same.

The calendar reader recognises a single date syntax. Its first condition demands four digits, a dash, two digits, a dash and two more digits, and any departure from that returns "not a time". ISO 8601 defines two further notations for the same day: the ordinal date, which is the year and a three-digit day of the year, and the week date, which is the year, a W with a two-digit week, and a weekday digit. Neither can get past that condition, although both identify a day exactly.

Take "2024-075 10:00:00". The present condition reads 2024, takes the dash, reads 07 as the month, and then expects another dash where the text has 5. The input is refused as "not a time". "2024-W11-5 10:00:00" fails one step earlier, because W is not a digit where the month should begin. Both inputs mean 2024-03-15 10:00:00, and the problem text itself says nothing that helps to find the accepted spelling.

The gap lies only in reading the date. The reader chooses its path from the first five characters of the text, as the comment at the top says, and both new notations open with four digits and a dash like the existing one. They should therefore already arrive in parseCalendar, so I expect no change to the choice between the calendar and epoch readers. The time of day that follows the date is also the same in all three notations, so its parsing can stay as it is.

I considered a separate reader for each notation, but each would have to repeat the separator, the time of day, the zone refusal and the range checks. I prefer to split the date out of parseCalendar into three steps: read its syntax, check that it exists, and turn it into a day count. A small DateFields struct carries the fields between these steps, with an enum that records which notation was used. The rest of parseCalendar then does not need to know the notation.

That split also preserves the existing order of refusals. Today the ranges are checked only once the whole text has valid syntax, and the month is checked before the day because daysInMonth indexes its table with month - 1. If readDate checked ranges itself, a text with both a bad month and a malformed time would get a different message than it gets now. So readDate judges syntax alone, and dateProblem runs at the point where the month and day checks stand today, ahead of the hour, minute and second checks.

Telling an ordinal date from a month needs a look ahead, because both begin with digits. I add digitsAhead to Reader, which counts the digits after the cursor without moving it. Only a run of exactly three digits selects the ordinal form. With "2024-0315 10:00" the run is four digits long, so the text goes down the month-day path, fails at the missing dash and is still "not a time". A month-day date has a run of two at that position, so every text accepted today keeps its path.

For the ordinal form the day count is the count for 1 January of that year plus the day of the year minus one. With "2024-075 10:00:00", 1 January 2024 is day 19723, and adding 74 gives 19797. That is the day number which the existing comment gives for 2024-03-15, and with ten hours added the result is 1710496800. The input that is refused today therefore gives exactly the same second count as its month-day spelling.

The week form rests on the ISO rule that week 1 is the week containing 4 January, and that weeks start on Monday. Day 0 of the count, 1970-01-01, is a Thursday, so floor_mod(days + 3, 7) gives 0 for a Monday. I use floor_mod rather than the % operator because days before 1970 are negative, and a negative remainder would move the Monday to the wrong side of 4 January. For 2024 the Monday of week 1 is day 19723. Week 11 adds 70 and weekday 5 adds 4, which again gives 19797.

The year in a week date is the ISO week year, which can differ from the calendar year near New Year. "2025-W01-1 00:00" is 2024-12-30, and "2020-W53-7 00:00" is 2021-01-03. Both are correct, and they follow from counting days from the Monday of week 1 without clamping the result to the written year. A reader who is not used to week dates could take this for a mistake, so the comment on weekOneMonday states the rule.

Existence checks differ by notation. An ordinal day runs to 365 or 366, so I move the leap rule out of daysInMonth into isLeapYear, where both functions can use it. A week year has 52 or 53 weeks, and the distance between two consecutive week-1 Mondays divided by seven gives that number without a table. "2023-366 10:00" is then refused with "day of year 366 does not exist in 2023", and "2024-W53-1 10:00" with "week 53 does not exist in 2024". A weekday outside 1..7 gets its own message. The month and day messages keep their wording.

Some strictness is deliberate. The W must be upper case, in line with the upper-case T that the reader looks for. A week without a weekday, such as "2024-W11 10:00", stays refused, because it names seven days and picking the Monday would be a guess. The rule that the T form needs seconds applies to the new notations too, since it does not depend on how the date was written. Its message shows the month-day pattern as the example, which still makes clear that the seconds are missing.

The text from timeInputForms stays as it is. The command-line help and several option errors embed it, and a test compares it literally, so rewording it would change output well beyond this feature. I put a comment on the function saying that it names the usual forms and that the two further notations are also read. A bare "2024-075" now passes the date step, so its refusal is probably the one that a bare month-day date already gets instead of "not a time". That is more useful to the person typing.

The final conversion keeps its shape: a day count times kSecondsPerDay plus the time of day, followed by the check against kMinSec and kMaxSec. A week date in a far-off year therefore meets the same limit as any other date, and the intermediate values stay small enough for int64. The options that take a time need no change, because they call parseTimeInput and only see a successful result or a problem text.

Tests should pin that the three spellings of 2024-03-15 10:00:00 all give 1710496800, with both the space and the T separator, and once with a fraction. They should cover day 366 in 2024 and in 2023, day 000, week 53 in 2020 and in 2024, week 00, and weekdays 0 and 8. The two New Year examples belong there, as does a week date before 1970, because it exercises the floor_mod choice. "2024-0315 10:00" and "2024-W11 10:00" should stay "not a time", and the existing month and day messages should be compared word for word.

@@ -3,7 +3,8 @@
  * back into the readable text those readers accept. parseTimeInput chooses the calendar or the
  * epoch reader from the text's first five characters. Both readers walk the text with the Reader
  * cursor and build their result through failure/success, so each refusal carries a message for the
- * operator. The calendar reader checks the syntax first, then each field's range, then converts
+ * operator. The calendar reader takes the date as month and day, as the day of the year or as an
+ * ISO 8601 week and weekday. It checks the syntax first, then each field's range, then converts
  * through days_from_civil, and checks the 32-bit range last. No time zone is added or removed in
  * either direction.
  */
@@ -41,6 +42,14 @@
             return false;
         ++at;
         return true;
+    }
+    // The length of the digit run at the cursor, which does not move.
+    std::size_t digitsAhead() const
+    {
+        std::size_t k = at;
+        while (k < s.size() && isDigit(s[k]))
+            ++k;
+        return k - at;
     }
     // Exactly n digits.
     bool digits(int n, int& value)
@@ -139,20 +148,101 @@
     return success(sec, ms);
 }
 
+// Gregorian leap rule: 2000 is a leap year and 1900 is not.
+bool isLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 int daysInMonth(int year, int month)
 {
     static constexpr int kDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // Gregorian leap rule: 2000 is a leap year and 1900 is not. The caller has already checked
-    // that month is 1..12, because kDays is indexed by month - 1.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    // The caller has already checked that month is 1..12, because kDays is indexed by month - 1.
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The day count of the Monday that opens ISO week 1, the week containing 4 January. It can lie in
+// the December before. Day 0 is a Thursday, so (days + 3) mod 7 is 0 on a Monday.
+std::int64_t weekOneMonday(int year)
+{
+    const std::int64_t january4 = days_from_civil(year, 1, 4);
+    return january4 - floor_mod(january4 + 3, 7);
+}
+
+enum class DateForm {
+    MonthDay, // YYYY-MM-DD
+    Ordinal, // YYYY-DDD
+    Week, // YYYY-Www-D
+};
+
+// A date as it was typed; which fields are used depends on the form.
+struct DateFields {
+    DateForm form = DateForm::MonthDay;
+    int year = 0; // the ISO week year in the Week form
+    int month = 0; // MonthDay only
+    int week = 0; // Week only
+    int day = 0; // of the month, of the year, or of the week (1 is Monday)
+};
+
+// Reads the syntax only; dateProblem checks the ranges.
+bool readDate(Reader& r, DateFields& d)
+{
+    if (!r.digits(4, d.year) || !r.take('-'))
+        return false;
+    if (r.take('W')) {
+        d.form = DateForm::Week;
+        return r.digits(2, d.week) && r.take('-') && r.digits(1, d.day);
+    }
+    if (r.digitsAhead() == 3) {
+        d.form = DateForm::Ordinal;
+        return r.digits(3, d.day);
+    }
+    return r.digits(2, d.month) && r.take('-') && r.digits(2, d.day);
+}
+
+// Why the date does not exist; empty when it does.
+QString dateProblem(const DateFields& d)
+{
+    const QString year = QString::number(d.year).rightJustified(4, QLatin1Char('0'));
+    if (d.form == DateForm::Ordinal) {
+        if (d.day < 1 || d.day > (isLeapYear(d.year) ? 366 : 365))
+            return QStringLiteral("day of year %1 does not exist in %2")
+                .arg(QString::number(d.day).rightJustified(3, QLatin1Char('0')), year);
+        return QString();
+    }
+    if (d.form == DateForm::Week) {
+        // 52 or 53 weeks, depending on the year.
+        const std::int64_t weeks = (weekOneMonday(d.year + 1) - weekOneMonday(d.year)) / 7;
+        if (d.week < 1 || d.week > weeks)
+            return QStringLiteral("week %1 does not exist in %2").arg(twoDigits(d.week), year);
+        if (d.day < 1 || d.day > 7)
+            return QStringLiteral("weekday %1 is not 1..7").arg(d.day);
+        return QString();
+    }
+    // The month is checked before the day, since daysInMonth needs a valid month.
+    if (d.month < 1 || d.month > 12)
+        return QStringLiteral("month %1 is not 01..12").arg(twoDigits(d.month));
+    if (d.day < 1 || d.day > daysInMonth(d.year, d.month))
+        return QStringLiteral("day %1 does not exist in %2-%3").arg(twoDigits(d.day), year, twoDigits(d.month));
+    return QString();
+}
+
+// Days since 1970-01-01 of a date that dateProblem has passed.
+std::int64_t daysFromDate(const DateFields& d)
+{
+    if (d.form == DateForm::Ordinal)
+        return days_from_civil(d.year, 1, 1) + d.day - 1;
+    if (d.form == DateForm::Week)
+        return weekOneMonday(d.year) + (d.week - 1) * 7 + d.day - 1;
+    return days_from_civil(d.year, d.month, d.day);
 }
 
 TimeInput parseCalendar(std::string_view text)
 {
     Reader r { text };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!r.digits(4, year) || !r.take('-') || !r.digits(2, month) || !r.take('-') || !r.digits(2, day))
+    DateFields date;
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    if (!readDate(r, date))
         return failure(QStringLiteral("not a time"));
     // This is read before take() consumes the 'T', so the seconds requirement of the ISO form can
     // be enforced after parsing.
@@ -183,22 +273,19 @@
     }
     if (iso && !haveSeconds)
         return failure(QStringLiteral("the ISO 8601 form needs seconds (YYYY-MM-DDTHH:MM:SS)"));
-    // Ranges are checked only after the syntax is complete. The month is checked before the day,
-    // since daysInMonth needs a valid month.
-    if (month < 1 || month > 12)
-        return failure(QStringLiteral("month %1 is not 01..12").arg(twoDigits(month)));
-    if (day < 1 || day > daysInMonth(year, month))
-        return failure(
-            QStringLiteral("day %1 does not exist in %2-%3")
-                .arg(twoDigits(day), QString::number(year).rightJustified(4, QLatin1Char('0')), twoDigits(month)));
+    // Ranges are checked only after the syntax is complete, the date before the time of day.
+    const QString problem = dateProblem(date);
+    if (!problem.isEmpty())
+        return failure(problem);
     if (hour > 23)
         return failure(QStringLiteral("hour %1 is not 00..23").arg(twoDigits(hour)));
     if (minute > 59)
         return failure(QStringLiteral("minute %1 is not 00..59").arg(twoDigits(minute)));
     if (second > 59)
         return failure(QStringLiteral("second %1 is not 00..59").arg(twoDigits(second)));
-    // For example, 2024-03-15 is day 19797, and 19797 × 86400 + 10 × 3600 = 1710496800.
-    const std::int64_t sec = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // For example, 2024-03-15, 2024-075 and 2024-W11-5 are all day 19797, and
+    // 19797 × 86400 + 10 × 3600 = 1710496800.
+    const std::int64_t sec = daysFromDate(date) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
     if (sec < kMinSec || sec > kMaxSec)
         return failure(outOfRange());
     return success(sec, ms);
@@ -206,6 +293,8 @@
 
 } // namespace
 
+// Names the usual forms only. The date may also be typed as YYYY-DDD or YYYY-Www-D, which this text
+// leaves out to stay short in the messages that embed it.
 QString timeInputForms()
 {
     return QStringLiteral("epoch seconds [.mmm], YYYY-MM-DD HH:MM[:SS[.mmm]] or YYYY-MM-DDTHH:MM:SS[.mmm]");
